The phrase fuzzer works on whole lists and leaves out the operations that take one phoneme or one numeric code: GetSoundDescription, GetPhonemeCode, GetVisemeCode and GetPhonemeByCode, along with EnumPhonemes. Please run these on the four modules too, with the fuzzed text, its separate list items and arbitrary codes. The run should stop when a code's phoneme does not map back to that code, because callers rely on that pairing.

The entry point hands each module and the text to Exercise, and the one operation it drives itself is SDtoString, on Modules()[0] only. Exercise appears to deal with lists and phrases, and I take it that it never reaches the operations for a single phoneme; that is worth confirming before I start. These operations are part of the same interface and take untrusted text or an untrusted integer just as the list operations do. GetPhonemeByCode is the most interesting one, since it turns a number from outside into a position in a table.

I want two small helpers beside Exercise. ExercisePhoneme takes one string and asks for its sound description, its viseme code and its phoneme code. ExerciseCode takes a number, asks for its phoneme, and aborts if that phoneme's own code is a different number or cannot be obtained. The interface describes GetPhonemeByCode as the reverse of GetPhonemeCode, and the inventory names are strictly sorted, so the pairing should hold in each module. I compare codes rather than names, because a name comparison would also assert that the input text comes back byte for byte, and I have not checked that the lookup treats text so strictly. For the sound description and the viseme I only require that the call survives.

Passing only the whole text would be weak. A list such as "A0,T" is not a phoneme, so each lookup would take the unknown path. I therefore pass the whole text once and then each item from vox::SplitList. The whole text still matters, because SplitList drops empty items and so the empty string would otherwise not get through. For arbitrary codes I reuse the value already assembled from the first eight bytes, cut to its low 32 bits. That means computing sd before the module loop instead of after it; its value and the SDtoString call are unaffected.

Take the text "A0,T". At present it reaches the modules only through Exercise. With the helpers, the item "A0" gets code 2 from module 419.0, GetPhonemeByCode(2) gives "A0", and asking again must give 2. Take the single byte 0x02: today sd is 2 and goes only to SDtoString, while afterwards code 2 is also looked up in each module. Four bytes of 0xFF give the code -1, which should name no phoneme, so ExerciseCode returns without a further check.

A code with no phoneme may come back as a failure or as an empty string, and Call turns a failure into an empty string, so one test covers both. GetPhonemeCode may likewise succeed with 0 for an unknown name, which then follows the same harmless route. EnumPhonemes takes no input, so I just call it and free its result through Call; I assert nothing about its format. What this fuzz target pins down is the round trip from code to phoneme and back, for codes found from text and for codes taken from raw bytes.

@@ -65,6 +65,26 @@
     return text;
 }
 
+// Any number as a phoneme code: one without a phoneme gives a failure or "",
+// and the phoneme of a code has that very code.
+void ExerciseCode(IPhonetic& m, int32_t code) {
+    const std::string name =
+        Call([&](char** result) { return m.GetPhonemeByCode(code, result); });
+    if (name.empty()) return;
+    int32_t again = 0;
+    if (FAILED(m.GetPhonemeCode(name.c_str(), &again)) || again != code) std::abort();
+}
+
+// The operations on one phoneme, known to the module or not.
+void ExercisePhoneme(IPhonetic& m, const std::string& phoneme) {
+    uint64_t sd = 0;
+    int32_t viseme = 0;
+    int32_t code = 0;
+    m.GetSoundDescription(phoneme.c_str(), &sd);
+    m.GetVisemeCode(phoneme.c_str(), &viseme);
+    if (SUCCEEDED(m.GetPhonemeCode(phoneme.c_str(), &code))) ExerciseCode(m, code);
+}
+
 void Exercise(IPhonetic& m, const std::string& text) {
     char* out = nullptr;
     uint64_t* sds = nullptr;
@@ -109,9 +129,18 @@
                                  ? Pick(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data),
                                                strnlen(reinterpret_cast<const char*>(data), size));
-    for (const vox::ComPtr<IPhonetic>& module : Modules()) Exercise(*module.Get(), text);
+    // The first bytes as a number: a sound description, and its low half a code.
     uint64_t sd = 0;
     for (size_t i = 0; i < size && i < 8; ++i) sd |= uint64_t{data[i]} << (8 * i);
+    const std::vector<std::string> items = vox::SplitList(text);
+    for (const vox::ComPtr<IPhonetic>& module : Modules()) {
+        IPhonetic& m = *module.Get();
+        Exercise(m, text);
+        ExercisePhoneme(m, text);
+        for (const std::string& item : items) ExercisePhoneme(m, item);
+        ExerciseCode(m, static_cast<int32_t>(sd));
+        Call([&](char** result) { return m.EnumPhonemes(result); });
+    }
     Call([&](char** result) { return Modules()[0]->SDtoString(sd, result); });
     return 0;
 }
